The fiscal command tests do not follow a till's own settings through to the result. They check how the configured program path is read and how a given path is resolved, but not the search that takes its path from the configuration. The command file is written in one code page only, although a till can be set to another and a wrong byte then prints on a receipt. Please cover the search by configuration, found and not found, and the command file under other code pages, including unsupported characters and a refused code page name. Also cover a bare program name in the command line.

Two settings decide what the fiscal program receives on a given till: the key `FPrintProgram` in section `frmBillConfig`, and the code page of the 8-bit texts. The present checks touch both, but only halfway. For the key, they show that `ConfiguredProgram()` trims `" /opt/fp/FPrint "` to `/opt/fp/FPrint`, and that a null configuration reads as an empty string. They stop at that string and do not go on to the program that would be started.

The header declares two forms of `FindProgram`: one takes a path and one takes no argument. The second is the form that joins the configuration to the search, and it is probably what the driver calls. If it skipped the trimming, or ignored the key and went straight to PATH, the checks on `ConfiguredProgram()` would still pass. So I want the no-argument form checked against real files in the temporary folder, with the key set to each kind of value that matters.

Those values are no key at all, a key holding a good path with a blank on each side, and a key naming a file that is not there. With no key and PATH set to the `bin` folder, the result has to be found at `onPath + "/FPrint"`. With the padded key it has to be exactly `configured`, without the outer blanks, and the working folder has to be `vendor app`. That folder name contains a blank itself, so the same check shows that trimming leaves inner blanks alone.

The missing file is the most telling case. PATH still points at a folder that holds a usable program, so an implementation that quietly fell back to PATH would report `found` as true. The header says that the configured path is kept and `found` is false, so that the caller can say so. I expect `p.path` to equal the missing path. The scope with no configuration object gets the same search and has to end at the program on PATH, because a null configuration counts as nothing configured.

Two smaller gaps belong to the case where nothing is configured. When PATH has no program either, the present check stops at `p.path` being the bare name. The header also promises an empty `folder()` for a program that was not found, so I add that comparison. The bare name can then reach `CommandLine`, whose neighbouring example starts from an absolute path. With the bare name, `COM2` and `/home/a b/CashFile.inp`, the result has to leave the name unquoted and put the command file in double quotes, blank included.

The code page side is weaker still. The replacement check there writes `Z,1,______,_,__;`, which is pure ASCII and gives the same bytes in any Windows code page. A writer tied to CP1252 would satisfy it on every till. `Codec8::SetCodePage` can change the code page at run time, and the header of `FiscalCmd` says that the command file follows it. Only text outside ASCII, written under more than one code page, can tell the two behaviours apart.

For that I use a data-driven slot with one row per code page. The text `Café Чай` serves two rows because each page holds a different half of it. Under CP1252 the bytes are `Caf\xe9 ???`, and under CP1251 they are `Caf? \xd7\xe0\xe9`. The question marks follow from the documented rule that a character the page cannot hold becomes `?`. A third row writes `Café žluť` in CP1250 and expects `Caf\xe9 \x9elu\x9d`, so a page where everything fits is covered too. Each row compares the whole line, so the separators and the CR LF around the article name are checked as well.

I could call `Codec8::Encode` to compute the expected bytes, which would be shorter. But then a fault in the encoding would appear on both sides of the comparison and cancel out. Literal bytes are what the printer program reads, and the file checks already compare against literals, so I keep to that.

The code page is global to the process, so a row that changed it and then failed could spoil a later case. `ScopedPath` already solves the same problem for PATH, and I follow it with `ScopedCodePage`. It saves `Codec8::CodePage()` in `old`, sets the new page, and restores the old one in its destructor, which also runs when a check returns early. The member `old` is declared before `known`, so it is initialised before the call that changes the page. `known` keeps the result of that call, so a row fails clearly if iconv lacks the page, instead of producing a confusing byte mismatch.

A refused name deserves its own case, since a mistyped setting is an ordinary mistake. `SetCodePage` returns false for a name that iconv does not know, and the page stays as it was. I therefore ask for `NoSuchCodePage`, check that `known` is false, and write an article name with `é`. The file has to contain `\xe9`, not `?`, because CP1252 is still in force at that point. Restoring the old page afterwards is harmless, since it sets the same page again.

I leave one question open. The header speaks of lines ending CR LF, but it does not say clearly whether a bare LF in the text is converted, so each text I write already carries CR LF. The rest relies only on documented behaviour and needs no change in the program itself. It does depend on CP1250 and CP1251 being installed for iconv on the machine that runs the tests, which is normal for glibc but still has to be checked on a very small image.

@@ -28,6 +28,14 @@
     QByteArray old = qgetenv("PATH");
     explicit ScopedPath(const QString& path) { qputenv("PATH", path.toLocal8Bit()); }
     ~ScopedPath() { qputenv("PATH", old); }
+};
+
+// The program's code page for a scope; known is false when the name was refused.
+struct ScopedCodePage {
+    QString old = Codec8::CodePage();
+    bool known;
+    explicit ScopedCodePage(const QString& name) : known(Codec8::SetCodePage(name)) {}
+    ~ScopedCodePage() { Codec8::SetCodePage(old); }
 };
 } // namespace
 
@@ -64,6 +72,7 @@
             const FiscalCmd::Program p = FiscalCmd::FindProgram(QString());
             QVERIFY(!p.found);
             QCOMPARE(p.path, S("FPrint"));
+            QCOMPARE(p.folder(), QString());
         }
         // The configuration's key, trimmed; no configuration at all reads as nothing configured.
         {
@@ -72,8 +81,30 @@
             POSUtils::ConfigIni()->WriteString(S("frmBillConfig"), S("FPrintProgram"), S(" /opt/fp/FPrint "));
             QCOMPARE(FiscalCmd::ConfiguredProgram(), S("/opt/fp/FPrint"));
         }
+        // Asked without a path, the search goes by that key; a missing file does not fall back to PATH.
+        {
+            ScopedPath path(onPath);
+            ScopedConfigIni config;
+            FiscalCmd::Program p = FiscalCmd::FindProgram();
+            QVERIFY(p.found);
+            QCOMPARE(p.path, onPath + S("/FPrint"));
+            POSUtils::ConfigIni()->WriteString(S("frmBillConfig"), S("FPrintProgram"), S(" ") + configured + S(" "));
+            p = FiscalCmd::FindProgram();
+            QVERIFY(p.found);
+            QCOMPARE(p.path, configured);
+            QCOMPARE(p.folder(), dir.filePath(S("vendor app")));
+            const QString missing = dir.filePath(S("vendor app/Other"));
+            POSUtils::ConfigIni()->WriteString(S("frmBillConfig"), S("FPrintProgram"), missing);
+            p = FiscalCmd::FindProgram();
+            QVERIFY(!p.found);
+            QCOMPARE(p.path, missing);
+        }
         {
             ScopedConfigIni none(nullptr);
+            ScopedPath path(onPath);
+            const FiscalCmd::Program p = FiscalCmd::FindProgram();
+            QVERIFY(p.found);
+            QCOMPARE(p.path, onPath + S("/FPrint"));
             QCOMPARE(FiscalCmd::ConfiguredProgram(), QString());
         }
     }
@@ -83,6 +114,9 @@
                  S("/opt/fp/FPrint COM1 \"/home/a/Velmor/CashFile.inp\""));
         QCOMPARE(FiscalCmd::CommandLine(S("/opt/vendor app/FPrint"), S("COM1"), S("/d/CashFile.inp")),
                  S("\"/opt/vendor app/FPrint\" COM1 \"/d/CashFile.inp\""));
+        // The bare name, as when nothing is configured, and a folder with a blank in its name.
+        QCOMPARE(FiscalCmd::CommandLine(S("FPrint"), S("COM2"), S("/home/a b/CashFile.inp")),
+                 S("FPrint COM2 \"/home/a b/CashFile.inp\""));
     }
 
     // Whole, in the code page, CR LF line ends, the folder made; an old file is replaced; a file that
@@ -96,6 +130,14 @@
         QVERIFY(FiscalCmd::WriteCommandFile(path, S("Z,1,______,_,__;\r\n")));
         QCOMPARE(ReadAll(path), QByteArray("Z,1,______,_,__;\r\n"));
 
+        // A code page that is refused leaves the one in force.
+        {
+            ScopedCodePage page(S("NoSuchCodePage"));
+            QVERIFY(!page.known);
+            QVERIFY(FiscalCmd::WriteCommandFile(path, S("S,1,______,_,__;Café;1.00;1.000;1;1;1;0;0;\r\n")));
+        }
+        QCOMPARE(ReadAll(path), QByteArray("S,1,______,_,__;Caf\xe9;1.00;1.000;1;1;1;0;0;\r\n"));
+
         // A file where the folder should be.
         Touch(dir.filePath(S("blocker")));
         QString error;
@@ -103,6 +145,29 @@
             !FiscalCmd::WriteCommandFile(dir.filePath(S("blocker/CashFile.inp")), S("T,1,______,_,__;\r\n"), &error));
         QVERIFY2(error.contains(dir.filePath(S("blocker"))), qPrintable(error));
     }
+
+    // The code page in force when the file is written; a character it cannot hold becomes "?".
+    void commandFileCodePage_data() {
+        QTest::addColumn<QString>("codePage");
+        QTest::addColumn<QString>("article");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("western") << S("CP1252") << S("Café Чай") << QByteArray("Caf\xe9 ???");
+        QTest::newRow("cyrillic") << S("CP1251") << S("Café Чай") << QByteArray("Caf? \xd7\xe0\xe9");
+        QTest::newRow("central european") << S("CP1250") << S("Café žluť") << QByteArray("Caf\xe9 \x9elu\x9d");
+    }
+    void commandFileCodePage() {
+        QFETCH(QString, codePage);
+        QFETCH(QString, article);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(S("CashFile.inp"));
+        const QString text = S("S,1,______,_,__;") + article + S(";1.00;1.000;1;1;1;0;0;\r\n");
+        const QByteArray expected = QByteArray("S,1,______,_,__;") + bytes + ";1.00;1.000;1;1;1;0;0;\r\n";
+        ScopedCodePage page(codePage);
+        QVERIFY(page.known);
+        QVERIFY(FiscalCmd::WriteCommandFile(path, text));
+        QCOMPARE(ReadAll(path), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFiscalCmd)
